Scripts can append to an array with Add, but they have no built-in way to insert an element in the middle or to take elements out again. Queues, stacks and ordered lists therefore need awkward workarounds. Please support Xojo's AddAt, RemoveAt, RemoveAll and Pop on arrays. An index outside the permitted range, or Pop on an empty array, should raise OutOfBoundsException, and a wrong number of arguments should be a script error. As with Add, these names take precedence over plug-in extension methods of the same name on arrays. Add and element access must behave as they do now.

LoadBuiltIn recognises three members of an array: Count, LastIndex and Add. The condition before the code for Add returns std::nullopt for any other name, so an array can grow at its end but cannot shrink or take an element in the middle. The name is then probably looked up among declared members and extension methods, and the script fails if nothing there matches.

What is missing is the handling of these names, not the array operations. core/arrays.h already declares InsertElement, which takes an arbitrary index, and RemoveElement, which removes the element at a valid index. Add calls InsertElement only with UpperBound(array) + 1. I can therefore build AddAt, RemoveAt, RemoveAll and Pop from existing functions, without touching the array layout that plug-ins read.

LoadBuiltIn is the right place because Add is already there and needs the same things: the base value, the unevaluated arguments and access to Load and As. A separate member function for arrays would be tidier in isolation, but it would need a declaration in the interpreter's header. I prefer to turn the single Add case into a short series of named cases and to move the shared parts into file-local helpers.

The first helper is InsertValue, which opens a slot at an index and then sets the element in it. Add does this today by inserting past the upper bound and then writing to the new upper bound, which is the same index. With InsertValue, Add and AddAt share both steps and the message "there is no memory for the array". Add still checks its argument count first, then the Nil array, and then converts the element before the array grows.

The second helper is ThrowOutOfBounds, in the manner of ThrowNil. IndexIn currently builds the OutOfBoundsException itself, and AddAt, RemoveAt and Pop need the same exception with the same message. I considered a helper that also compares the index with an upper limit, but it would change IndexIn subtly. Its condition tests index < 0 before it calls ArrayOf, so index -1 on a Nil array raises OutOfBoundsException today. Computing the limit first would raise NilObjectException instead. Sharing only the throw keeps that order.

The permitted ranges differ by one. RemoveAt needs an existing element, so it accepts 0 to UpperBound(array). AddAt also accepts UpperBound(array) + 1, which appends, and is therefore the only valid call on an empty array, with index 0. AddAt checks the range after it has loaded both arguments, because the expression for the element may itself change the array, for example by calling Pop on it. A check made before that could approve an index that is no longer valid. A failed conversion or a bad index leaves AddAt's own insertion undone.

Take an Integer array with 10, 20 and 30. Today AddAt(1, 15) does not match isNamed("Add"), so LoadBuiltIn returns std::nullopt and nothing is inserted. With the new cases the array becomes 10, 15, 20, 30. On the original three elements, AddAt(3, 40) appends 40, whereas AddAt(4, 40) raises OutOfBoundsException with the message "index 4". RemoveAt(3) raises it too, with "index 3", because the upper bound is 2.

Pop on the same three elements also yields std::nullopt today. In the new code it returns 30 and leaves 10 and 20. It has to read the element before removing it: ReadNative is documented to retain a reference that it reads from memory, and GetElement probably relies on it, so a popped string or object should survive the removal. On an empty array UpperBound is -1, so Pop raises OutOfBoundsException with "index -1". RemoveAll removes from the end until the upper bound is -1, which avoids shifting elements, and it does nothing to an array that is already empty.

One effect goes beyond the new features. LoadBuiltIn now answers to four more names on arrays, so a plug-in's extension method called Pop, for example, is probably no longer reached through an array. Add already has this precedence, and a script should get Xojo's own member under Xojo's own name. Values that are not arrays still get std::nullopt at this point. The comment above the function should also say that some of these members change the array when they are loaded.

Tests should cover AddAt at the start, in the middle and at the upper bound plus one, and the exception just past that and at -1. They should also cover RemoveAt at both ends and out of range, RemoveAll on a filled and an empty array, and Pop down to the empty array with its final exception. A String array is worth including for the reference counts of popped elements. Each member also needs a case with the wrong number of arguments and one on a Nil array. Finally, reading index -1 of a Nil array should still raise OutOfBoundsException, which pins the order of the checks in IndexIn.

@@ -20,10 +20,21 @@
   throw XojoException({"NilObjectException", std::string(member) + " of Nil", 0});
 }
 
+[[noreturn]] void ThrowOutOfBounds(std::int64_t index) {
+  throw XojoException({"OutOfBoundsException", "index " + std::to_string(index), 0});
+}
+
 // A Nil array raises a Xojo NilObjectException at run time, not a ScriptError.
 Array* ArrayOf(const Value& value) {
   if (value.Reference() == nullptr) throw XojoException({"NilObjectException", "the array is Nil", 0});
   return value.Array();
+}
+
+// Inserts in two steps: a zeroed slot is made at the index, then the element is set in it. The index
+// may be one past the upper bound, which appends.
+void InsertValue(Array* array, std::int64_t index, const Value& element) {
+  if (InsertElement(array, index) == nullptr) throw ScriptError("there is no memory for the array");
+  SetElement(array, index, element);
 }
 
 // A constant of an enumeration: FolderItem.PathModes.Native
@@ -125,7 +136,8 @@
   return host::HasMethod(catalogue_, query);
 }
 
-// What the language itself has: members of arrays and texts.
+// What the language itself has: members of arrays and texts. Loading Add, AddAt, RemoveAt, RemoveAll
+// or Pop also changes the array.
 std::optional<Operand> Interpreter::LoadBuiltIn(const Operand& base, const Expression& expression) {
   const Value& value = base.value;
   const auto isNamed = [&](std::string_view name) { return zkt::IsSameName(expression.text, name); };
@@ -134,17 +146,53 @@
   if (value.type.isArray && isNamed("LastIndex")) return Operand{MakeValue(UpperBound(ArrayOf(value)))};
   // Bytes counts the bytes of the text, not its characters.
   if (value.type == kStringType && isNamed("Bytes")) return Operand{MakeValue(value.Text().size())};
-  if (!value.type.isArray || !isNamed("Add")) return std::nullopt;
-  if (expression.arguments.size() != 1) throw ScriptError("Add takes one element");
-  Array* const array = ArrayOf(value);
-  // The element is converted before the array grows, so a failed conversion leaves the array
-  // unchanged.
-  const Value element = As(array->elementType, Load(expression.arguments.front()));
-  // The element is appended in two steps: a slot is inserted past the upper bound, then the new
-  // last element is set.
-  if (InsertElement(array, UpperBound(array) + 1) == nullptr) throw ScriptError("there is no memory for the array");
-  SetElement(array, UpperBound(array), element);
-  return Operand{};
+  if (!value.type.isArray) return std::nullopt;
+  const auto& arguments = expression.arguments;
+  const auto loadIndex = [&] { return As(kIntegerType, Load(arguments.front())).Integer(); };
+  if (isNamed("Add")) {
+    if (arguments.size() != 1) throw ScriptError("Add takes one element");
+    Array* const array = ArrayOf(value);
+    // The element is converted before the array grows, so a failed conversion leaves the array
+    // unchanged.
+    const Value element = As(array->elementType, Load(arguments.front()));
+    InsertValue(array, UpperBound(array) + 1, element);
+    return Operand{};
+  }
+  if (isNamed("AddAt")) {
+    if (arguments.size() != 2) throw ScriptError("AddAt takes an index and an element");
+    Array* const array = ArrayOf(value);
+    const std::int64_t index = loadIndex();
+    const Value element = As(array->elementType, Load(arguments.back()));
+    // The index is checked last, because loading the element can change the array.
+    if (index < 0 || index > UpperBound(array) + 1) ThrowOutOfBounds(index);
+    InsertValue(array, index, element);
+    return Operand{};
+  }
+  if (isNamed("RemoveAt")) {
+    if (arguments.size() != 1) throw ScriptError("RemoveAt takes one index");
+    Array* const array = ArrayOf(value);
+    const std::int64_t index = loadIndex();
+    if (index < 0 || index > UpperBound(array)) ThrowOutOfBounds(index);
+    RemoveElement(array, index);
+    return Operand{};
+  }
+  if (isNamed("RemoveAll")) {
+    if (!arguments.empty()) throw ScriptError("RemoveAll takes no arguments");
+    Array* const array = ArrayOf(value);
+    while (UpperBound(array) >= 0) RemoveElement(array, UpperBound(array));
+    return Operand{};
+  }
+  if (isNamed("Pop")) {
+    if (!arguments.empty()) throw ScriptError("Pop takes no arguments");
+    Array* const array = ArrayOf(value);
+    const std::int64_t last = UpperBound(array);
+    if (last < 0) ThrowOutOfBounds(last);
+    // The element is read before it is removed, so that the result holds its own reference.
+    Operand element{GetElement(array, last)};
+    RemoveElement(array, last);
+    return element;
+  }
+  return std::nullopt;
 }
 
 Operand Interpreter::LoadFrom(const Place& place) {
@@ -198,8 +246,7 @@
   const std::int64_t index = As(kIntegerType, arguments.front()).Integer();
   // A valid index runs from 0 to the upper bound inclusive; anything else raises
   // OutOfBoundsException with the index in its message.
-  if (index < 0 || index > UpperBound(ArrayOf(base.value)))
-    throw XojoException({"OutOfBoundsException", "index " + std::to_string(index), 0});
+  if (index < 0 || index > UpperBound(ArrayOf(base.value))) ThrowOutOfBounds(index);
   return index;
 }
 
